The loader tests build their inputs from text runs only, so no case covers a scanned PDF, whose words exist only as a picture. That is the file for which the "missing text" status matters most. Please cover it. A scan should report missing text with its own page size and still give a view its document. It should also keep its answer next to a text file and after the cache is released. A cancelled request or a changed working copy must not pass for missing or available text. The loader itself should not change.

The fixture's `input` helper takes a list of `Page` values and always passes them through `TextPdfFixtures::textPdf`. Every input made that way comes from a writer of text layers. A page can have no runs at all, but it cannot show words that are absent from the text layer. A scanner produces exactly such a page, and the helper has no way to describe it.

This matters because `TextStatus` separates `available`, `missing` and `unavailable`, and a scan is the everyday reason for `missing`. The first test already expects `missing({595, 842})` for page index 3 and, through `inspectPageStatus`, for page index 1. Neither of those expectations uses a page that is known to carry a picture of words. If the loader ever took page content as a sign of text, I would want a test that names the scan as the case that broke.

The support header already declares `imageOnlyPdf`, which gives one page of a chosen size whose only content is an image of the given lines. I do not need a new PDF writer, only a route from those bytes to an inspected `Input`. So I split the existing helper: `inputOf` writes, prepares and inspects any bytes, `input` keeps its signature and calls it with `textPdf(pages)`, and `scannedInput` calls it with the picture. Existing calls to `input` go through the same steps as before.

I considered having each test call `files.write`, `files.prepare` and `PDFSplit::inspect` itself for the scan. Four tests need one, so that would repeat the same chain and the same picture line. I also considered an overload of `input` that takes a `QByteArray`. The callers pass braced lists of pages, and a separate name spares the reader from working out which overload a braced list selects.

The scan is 420 by 595 points, kept in `scanSize`. The text pages in these tests are expected at 595 by 842, so a status that carries the wrong file's size cannot compare equal by accident. Whole numbers also matter, because `TextStatus` compares sizes exactly and a fractional size could bring rounding into a test that is about something else.

Take the scan at page index 0. Under the present lines the nearest input is an empty `Page{}`, which gives `missing({595, 842})`. With the new helper the scan is expected to give `missing({420, 595})`, both from the `status` helper and from `inspectPageStatus`. Page index 1 of the same file is one past its only page, so there I expect `unavailable` with the `Failure::unreadable` message for `scan.pdf`. A page that does not exist must not be reported as a page without text.

A view should still be able to show a scan, so the fresh-document test now asks for one with `needsDocument` set to true. It expects a document with one page alongside the `missing` status. I place this after the release checks, so the counts asserted above it keep their meaning. I assert no cache count after this load. The earlier expectation about view documents concerns a file that is already cached, and whether a first load for a view leaves a status document behind is something I would have to check first.

A new test asks about a text file and a scan in turns, first through `loadDocumentAndStatus` and then through `inspectPageStatus` in the same order. If the cache ever returned the document of the wrong file, both the kind and the size would differ. For the text file the right answer is `available({595, 842})`, and for the scan it is `missing({420, 595})`.

That test runs two rounds and empties the cache at the end of each. The second round therefore starts with no documents held and has to reach the same answers by opening the files again. After each release the cached count must be 0 and `releaseCount` must equal the round number, so 1 and then 2. Before the release I only require at least one cached document. The capacity of the cache is not stated in the loader's interface, and demanding exactly 2 would rest on a guess.

Cancellation deserves a scan case because `missing` and an empty `unavailable` are easy to confuse when no text comes back. The stop source in that test is already stopped, so the scan request must give `unavailable({})`. I put it just before the existing check that the cache holds 0 documents, and that check now covers both cancelled requests. The first request asks for a document and the scan request does not, so both forms are exercised.

The changed-copy case gets a counterpart in which the working copy of the scan is overwritten with a page that has a text layer, and its modification time is set to the fixed value already used there. A loader that simply read the new bytes would answer `available({595, 842})` for a file that was inspected as a scan. The expected answer is the `Failure::changed` message for `scan.pdf`, from both ways of asking. The only earlier request for this scan was cancelled, so the case does not depend on how an already cached document is treated.

The opening comment says that a test writes a PDF with chosen text runs, which would no longer be the whole truth, so I extend it to mention the picture. I make no change to the loader. What it documents already promises these answers: `missing` when the trimmed text is blank, and a message or an empty reason when the load fails or is cancelled. One dependency remains, since drawing the picture probably needs the Noto Sans CJK SC font named for that fixture on the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the text status a page gets from the loader and which documents the loader keeps. A test
- * writes a PDF with chosen text runs, inspects it into an Input and waits for the loader's answer.
+ * writes a PDF with chosen text runs, or one that shows its text only as a picture, inspects it into
+ * an Input and waits for the loader's answer.
  * Problems come back as an unavailable status with a message, so these tests compare statuses and
  * catch no exceptions.
  */
@@ -24,8 +25,23 @@
 public:
     PDFSplit::Input input(const QString& name, const std::vector<Page>& pages)
     {
-        return PDFSplit::inspect(files.prepare(files.write(name, TextPdfFixtures::textPdf(pages))));
+        return inputOf(name, TextPdfFixtures::textPdf(pages));
     }
+
+    // One page of scanSize whose words are only a picture, as a scanner writes it.
+    PDFSplit::Input scannedInput(const QString& name)
+    {
+        const TextPdfFixtures::PictureLine line{{40, 60}, QStringLiteral("Order KX-2041")};
+        return inputOf(name, TextPdfFixtures::imageOnlyPdf(scanSize, {line}));
+    }
+
+    PDFSplit::Input inputOf(const QString& name, const QByteArray& bytes)
+    {
+        return PDFSplit::inspect(files.prepare(files.write(name, bytes)));
+    }
+
+    // Differs from the default page of a text PDF, so a status of the wrong file cannot match.
+    static constexpr QSizeF scanSize{420, 595};
 
     // Passing false asks for the status alone, without a document for a view.
     TextStatus status(const PDFSplit::Input& input, int page)
@@ -64,11 +80,41 @@
     EXPECT_EQ(status(file, 4), TextStatus::unavailable(PDFSplit::Failure::unreadable(QStringLiteral("status.pdf")).message()));
     EXPECT_EQ(await(loader.inspectPageStatus(file, 1)), TextStatus::missing({595, 842}));
 
+    // The words can be seen on the page, but they are not in a text layer.
+    const auto scan = scannedInput(QStringLiteral("scan.pdf"));
+    EXPECT_EQ(status(scan, 0), TextStatus::missing(scanSize)) << "text only as a picture";
+    EXPECT_EQ(await(loader.inspectPageStatus(scan, 0)), TextStatus::missing(scanSize));
+    // A page the scan does not have is an error, not a page without text.
+    EXPECT_EQ(status(scan, 1), TextStatus::unavailable(PDFSplit::Failure::unreadable(QStringLiteral("scan.pdf")).message()));
+
     // Inspection refuses such a file, so the page's own status is asked directly.
     const QString path = files.write(QStringLiteral("crop.pdf"), TextPdfFixtures::textPdf({emptyCrop}));
     EXPECT_EQ(PDFSplitDocumentLoader::pageStatus(*PdfDocument::openFile(path), 0),
               TextStatus::unavailable(QStringLiteral("无法读取页面尺寸")))
         << "text, but no size";
+}
+
+TEST_F(DocumentLoader, AScanAndATextFileKeepTheirOwnStatusAcrossARelease)
+{
+    Page text;
+    text.runs = {TextRun{{72, 700}, QStringLiteral("A001")}};
+    const auto file = input(QStringLiteral("text.pdf"), {text});
+    const auto scan = scannedInput(QStringLiteral("scan.pdf"));
+
+    // The second round starts with an empty cache and must reach the same answers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asked in turns, so a document taken from the other file shows in kind and size.
+        EXPECT_EQ(status(file, 0), TextStatus::available({595, 842}));
+        EXPECT_EQ(status(scan, 0), TextStatus::missing(scanSize));
+        EXPECT_EQ(await(loader.inspectPageStatus(file, 0)), TextStatus::available({595, 842}));
+        EXPECT_EQ(await(loader.inspectPageStatus(scan, 0)), TextStatus::missing(scanSize));
+        EXPECT_GE(loader.cachedDocumentCount(), 1);
+
+        await(loader.releaseDocuments());
+        EXPECT_EQ(loader.cachedDocumentCount(), 0);
+        EXPECT_EQ(loader.releaseCount(), round);
+    }
 }
 
 TEST_F(DocumentLoader, AViewGetsAFreshDocumentAndTheCacheKeepsItsOwn)
@@ -94,6 +140,13 @@
     await(loader.releaseDocuments());
     EXPECT_EQ(loader.cachedDocumentCount(), 0);
     EXPECT_EQ(loader.releaseCount(), 1);
+
+    // A page without text is still a page to show, so its view gets a document as well.
+    const auto scan = scannedInput(QStringLiteral("scan.pdf"));
+    const auto picture = await(loader.loadDocumentAndStatus(scan, 0, true));
+    ASSERT_TRUE(picture.document);
+    EXPECT_EQ(picture.document->pageCount(), 1);
+    EXPECT_EQ(picture.status, TextStatus::missing(scanSize));
 }
 
 TEST_F(DocumentLoader, ACancelledLoadOpensNothingAndAChangedCopyIsReported)
@@ -109,6 +162,10 @@
     EXPECT_FALSE(cancelled.document);
     // A cancelled load has an empty reason, unlike a failed one, which carries a message.
     EXPECT_EQ(cancelled.status, TextStatus::unavailable({}));
+    // Nothing was read from the scan, so it must not be reported as having no text.
+    const auto scan = scannedInput(QStringLiteral("scan.pdf"));
+    const auto cancelledScan = await(loader.loadDocumentAndStatus(scan, 0, false, stop.get_token()));
+    EXPECT_EQ(cancelledScan.status, TextStatus::unavailable({}));
     EXPECT_EQ(loader.cachedDocumentCount(), 0);
 
     PdfFixtures::writeFile(file.source.path(), TextPdfFixtures::textPdf({text, text}));
@@ -118,6 +175,13 @@
     const QString changed = PDFSplit::Failure::changed(QStringLiteral("changed.pdf")).message();
     EXPECT_EQ(status(file, 0), TextStatus::unavailable(changed));
     EXPECT_EQ(await(loader.inspectPageStatus(file, 0)), TextStatus::unavailable(changed));
+
+    // A scan overwritten by a page with a text layer must not turn into available text.
+    PdfFixtures::writeFile(scan.source.path(), TextPdfFixtures::textPdf({text}));
+    SplitTest::setModificationTime(scan.source.path(), 1'000'000'000);
+    const QString changedScan = PDFSplit::Failure::changed(QStringLiteral("scan.pdf")).message();
+    EXPECT_EQ(status(scan, 0), TextStatus::unavailable(changedScan));
+    EXPECT_EQ(await(loader.inspectPageStatus(scan, 0)), TextStatus::unavailable(changedScan));
 }
 
 } // namespace
